The two long-list tests, one with 40 criteria and one with 300, each spell out the same user and criteria set-up, differing only in the row count. Have that data described once, so the two lists cannot drift apart, with both tests checking what they check today.

listKeysMoveTheFocus and aLeftListGoesWhileIdle both start from an empty TestDb, make a Seed named "v" at step 3, and loop over Seed::criterion to collect the keys. The title pattern, the weight 5, the chosen flag and the sub-criteria text "s" are identical, and only the loop bound differs. Someone who changes what a long list looks like in one test has to remember the other. A reader also has to compare two loops to learn that the count is the only difference.

I move the user and the loop into a function seedCriteria(count) in the anonymous namespace, because it needs nothing from the test object. I considered letting it open TCriteriaWeightingForm and settle as well, since both tests do that next. I leave those two calls in the tests: which page is shown is part of what each test is about, and a data function that also opens a page would hide it. The TestDb also stays in each test, because the connection points at that database only while the object lives, so it has to outlive the function and be made before the call.

The Seed object now goes out of scope before the page is shown. That is safe: it signs the user in when it is constructed, holds only his key, and declares no destructor that would undo anything. Neither test needs the object itself after the loop, only the keys, so ids can be const.

With 40, the present loop makes c0 to c39 and leaves 40 keys in ids in the order they were made; seedCriteria(40) makes the same calls in the same order and returns the same list. With 300 it is c0 to c299 in the same way. No new test is needed, since the existing checks compare the focus and the stored values against these keys and would fail if the order or the signed-in user were wrong.

@@ -104,6 +104,16 @@
     return std::any_of(all.begin(), all.end(), [&](const QString& t) { return t.contains(part); });
 }
 
+// Makes and signs in a user with count chosen criteria, each of weight 5 and
+// with sub-criteria; returns their keys in the order made.
+QList<int> seedCriteria(int count) {
+    Seed user(QStringLiteral("v"), 3);
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << user.criterion(QStringLiteral("c%1").arg(i), 5, true, QStringLiteral("s"));
+    return ids;
+}
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -491,10 +501,7 @@
     // and Space then ticks that row.
     void listKeysMoveTheFocus() {
         TestDb db{QString()};
-        Seed user(QStringLiteral("v"), 3);
-        QList<int> ids;
-        for (int i = 0; i < 40; ++i)
-            ids << user.criterion(QStringLiteral("c%1").arg(i), 5, true, QStringLiteral("s"));
+        const QList<int> ids = seedCriteria(40);
         TLib::show<TCriteriaWeightingForm>(host->panel());
         settle();
         auto* view = page()->findChild<QScrollArea*>(Names::ListArea);
@@ -541,10 +548,7 @@
     // weight once.
     void aLeftListGoesWhileIdle() {
         TestDb db{QString()};
-        Seed user(QStringLiteral("v"), 3);
-        QList<int> ids;
-        for (int i = 0; i < 300; ++i)
-            ids << user.criterion(QStringLiteral("c%1").arg(i), 5, true, QStringLiteral("s"));
+        const QList<int> ids = seedCriteria(300);
         TLib::show<TCriteriaWeightingForm>(host->panel());
         settle();
         QTRY_VERIFY(!RowBlocks::anyPlanned());
